The undo and redo command texts and the zoom indicator always come out in English, even when the GUI has a translator installed. Their wording is fixed, and the step's label is always attached at the end, so a language that puts the object before the verb could not say "Undo Rotate" properly. The same goes for the percent sign, which some languages set off with a space. Please make these texts translatable, with the label and the number placeable within the sentence. Without a translation, every text must stay exactly as it is today, including the blank zoom text shown without a viewport.

idleView() builds its six undo and redo texts from fixed English literals. It prepares brush and undo as a space plus the label from the state, or as an empty string without an image, and appends one of them to a QStringLiteral such as "Undo stroke of". The zoom text is similar: QString::asprintf writes the number and the percent sign in one format, and four literal blanks stand in when there is no viewport.

None of that passes through JTR, which core/jex.h provides as the translation hook. Its comment says that the GUI installs the translator on the application object, so a text that never asks QCoreApplication::translate stays English whatever the GUI has loaded. windowCaption() probably uses the hook already, in which case a translated window would have a translated title above English undo commands.

Wrapping the existing literals in JTR and leaving the concatenation alone would be the smallest change, but it solves only half the problem. A translator would receive "Undo" and could change the verb, while the label would still be glued on behind it. German would want "%1 rückgängig machen", with the label first. The translatable unit therefore has to be the whole sentence with a placeholder, such as "Undo %1", and the code must not assume where the label goes.

That requires two forms per command, because without an image the text has no label. Today the leading space belongs to brush and undo, so "Undo" without an image has no trailing space. With placeholders I cannot simply fill in an empty string, since "Undo %1" would then become "Undo " with a space at the end. So each command gets a bare form and a named form, and a small file-local function, stepText(), picks one by whether there is an image. Keeping that choice in one place avoids six copies of the same conditional. The JTR calls stay at the call sites with literal strings, so the sentences remain easy to collect for a catalogue.

Take an image with undoLabel "Rotate". The present lines give "Undo Rotate", and the new ones give the same when no translation is found, because translate() then returns its source text and arg() puts the label in place of %1. With "%1 rückgängig machen" in the catalogue, the new lines give "Rotate rückgängig machen", whereas the present ones still give "Undo Rotate". The label itself is inserted as it arrives in the IdleState; whether it is translated is up to the code that fills the state.

One odd case deserves care. With an image and an empty undoLabel, the present lines give "Undo " with a trailing space, because the space is added whenever there is an image. The named form filled with an empty label gives exactly the same string. I keep it that way, because the choice of form depends on the image and not on the label, and trimming the text would be a separate change of behaviour.

For the zoom indicator I split the number from the sign. asprintf keeps the "%3.0f" padding, and the result goes into JTR("%1%"). At a zoom of 0.5 the text is " 50%" before and after. If a translation is "%1 %", it becomes " 50 %", which is one character wider. The fixed four blanks would then no longer match, so I derive the blank text from the width of the pattern filled with "100". Untranslated, that is "100%", so there are four blanks as now; with the spaced sign there are five. I leave the digits to asprintf, because the padding depends on it and the need here is about the wording and the sign.

The enabled flags keep their conditions, and the signature of idleView() does not move, so the main window needs no change to call it. The cost is a dozen lookups for the command texts and one for the zoom pattern on each call, which is small for an idle step. Since nothing is kept between calls, a translator installed later takes effect the next time idleView() runs. The catalogues will need the new source strings before anyone sees a difference; until then the English text appears. The file's opening comment should also say that the wording follows the translator and that labels do not.

A test should first pin the untranslated texts: the named and bare form of each of the six commands, the empty undo label, " 50%" and "100%", and the four blanks. A second test could install a small QTranslator subclass that returns "%1 rückgängig machen" for "Undo %1" and "%1 %" for "%1%". It would then check that the label comes first, that 0.5 gives " 50 %", and that the blank text is five characters wide. That test needs a QCoreApplication instance to install the translator on, so whether the test program creates one still has to be checked.

@@ -2,7 +2,8 @@
  * Derives the idle step's answer from a plain IdleState without touching a widget. idleView()
  * fills a table indexed by Command with enabled flags and some texts, then sets the zoom text and
  * the panel switches; windowCaption() builds the title from the same state. Neither keeps anything
- * between calls.
+ * between calls. The wording of both passes through JTR, so it follows the translator that the GUI
+ * installs; labels and names from the state are inserted as they come.
  */
 #include "app/idlerules.h"
 
@@ -11,6 +12,17 @@
 #include "core/jex.h"
 
 const QString kProgramCaption = QStringLiteral("Calvora");
+
+namespace {
+
+// The text of an undo or redo command: `named` with the label in place of its %1, or `bare` when
+// there is no image. Both are whole texts of their own, so that a translation can put the label
+// where its language wants it, and the bare one carries no space left over from the label.
+QString stepText(bool hasImage, const QString& bare, const QString& named, const QString& label) {
+    return hasImage ? named.arg(label) : bare;
+}
+
+}  // namespace
 
 IdleView idleView(const IdleState& s) {
     IdleView v;
@@ -27,18 +39,18 @@
 
     // Without an image the texts lose their object.
     const bool image = s.hasImage;
-    // The space belongs to the label, so "Undo" plus " Rotate" reads "Undo Rotate", and without an
-    // image no trailing space is left.
-    const QString brush = image ? QLatin1Char(' ') + s.brushLabel : QString();
-    const QString undo = image ? QLatin1Char(' ') + s.undoLabel : QString();
     set(Command::EditUndoStroke, image && s.canUndoStroke,
-        QStringLiteral("Undo stroke of") + brush);
-    set(Command::EditUndoBrush, image && s.canUndoStroke, QStringLiteral("Undo all of") + brush);
-    set(Command::EditUndo, image && s.canUndo, QStringLiteral("Undo") + undo);
+        stepText(image, JTR("Undo stroke of"), JTR("Undo stroke of %1"), s.brushLabel));
+    set(Command::EditUndoBrush, image && s.canUndoStroke,
+        stepText(image, JTR("Undo all of"), JTR("Undo all of %1"), s.brushLabel));
+    set(Command::EditUndo, image && s.canUndo,
+        stepText(image, JTR("Undo"), JTR("Undo %1"), s.undoLabel));
     set(Command::EditRedoStroke, image && s.canRedoStroke,
-        QStringLiteral("Redo stroke of") + brush);
-    set(Command::EditRedoBrush, image && s.canRedoStroke, QStringLiteral("Redo all of") + brush);
-    set(Command::EditRedo, image && s.canRedo, QStringLiteral("Redo") + undo);
+        stepText(image, JTR("Redo stroke of"), JTR("Redo stroke of %1"), s.brushLabel));
+    set(Command::EditRedoBrush, image && s.canRedoStroke,
+        stepText(image, JTR("Redo all of"), JTR("Redo all of %1"), s.brushLabel));
+    set(Command::EditRedo, image && s.canRedo,
+        stepText(image, JTR("Redo"), JTR("Redo %1"), s.undoLabel));
     set(Command::EditSaveCheckpoint, image);
     set(Command::EditRevertCheckpoint, image && s.hasCheckpoint);
     set(Command::EditDiscardCheckpoint, image && s.hasCheckpoint);
@@ -52,10 +64,13 @@
                       Command::ZoomIn, Command::ZoomOut, Command::ZoomActual, Command::ZoomFit})
         set(c, image);
 
-    // The number is padded to three places: 0.5 gives " 50%" and 1.0 gives "100%", as wide as the
-    // four blanks used without a viewport.
-    v.zoomText =
-        s.hasViewport ? QString::asprintf("%3.0f%%", s.zoom * 100.0) : QStringLiteral("    ");
+    // The number is padded to three places, and the translation places the percent sign.
+    // Untranslated, 0.5 gives " 50%" and 1.0 gives "100%". Without a viewport the text is blanks,
+    // as many as the pattern takes with "100" in it: four, unless a translation is wider.
+    const QString percent = JTR("%1%");
+    const QString full = percent.arg(QStringLiteral("100"));
+    v.zoomText = s.hasViewport ? percent.arg(QString::asprintf("%3.0f", s.zoom * 100.0))
+                               : QString(full.size(), QLatin1Char(' '));
     v.layoutsEnabled = image;
     v.channelsEnabled = image;
     // Needs canUndo as well as an alternate, since the earlier state is what gets compared.
